Several fields in the main window never say what they hold. The read-only path fields for the game folder, the results folder, the custom demo and the custom config file have no hint, so a path longer than its field cannot be read in full. The note field does not tell how many characters are left. Give each path field a hint with its whole current path, and the note a hint with its remaining room. Also add fixed hints to the run counts, the custom width and height, the level list, the display mode button and the two browse buttons that lack one.

The constructor gives hints to a handful of buttons, such as "Run a benchmark" on BenchButton and "Open results folder" on OpenResFolder. It gives none to the fields those buttons serve. That is a real gap, because the fields are where text gets cut off. A results folder deep in somebody's documents is easily longer than the edit that shows it, and the edit is read-only, so the window offers no other good view of the value.

The hint is the natural place for this. Every control here has SetHint, because it belongs to the common Control base, and the view is meant to mirror each change of a control's state through OnViewSync. I therefore need no new member and no change outside this code. One thing still has to be checked in the window itself: whether the view creates tooltips for edits, spin edits and combo boxes as it does for buttons, and whether a disabled field shows its tooltip. DemoEdit and ConfigEdit start disabled, so for those two the hint probably matters most once their option is switched on.

The path hints cannot be fixed texts set once. When the constructor runs, the path fields are still empty. Their text arrives later through SetText, from the browse buttons and probably also from start-up when it loads the stored options. A hint computed only in the constructor would say "not chosen yet" for the life of the window. It has to follow the text.

Edit already has the right event for that. OnChange fires whenever the text changes, whoever changes it, and SetText is documented to fire it. I wire OnChange for CrysisPathEdit, ResEdit, DemoEdit and ConfigEdit, and each lambda rebuilds the hint of its own field. The obvious alternative is to call SetHint in each handler that fills a field. That spreads one rule over several functions, and the next code to call SetText would forget it. With the event, every road to a new text is covered.

The hint text is a short label, a colon and the path. The label tells which path this is, and it gives the empty field something useful to say. PathHint takes the label and the field and returns either the label with the text or the label with "not chosen yet". The labels are constants because the constructor and the wiring both need them, and two spellings of one label would make the hint change its wording after the first browse.

Take ResEdit with the text "D:\Bench\Results\". Today the text goes into the field and the hint stays the empty string. With the new wiring, SetText fires OnChange and the hint becomes "Results folder: D:\Bench\Results\". If the text is later set to an empty string, the hint goes back to "Results folder: not chosen yet".

The note is different, because its OnChange is already taken by NoteEditChange. I keep that call first and set the hint after it, in the same lambda. The handler's own work then runs exactly as before, and the hint only reads the text that is already in the field. NoteEdit is built with a limit of 50, and UserEdit refuses a text longer than that, so a user at the limit finds that typing simply stops having an effect. A count of the characters left explains it.

For the note "driver test", which has 11 characters, the hint today is empty. Afterwards it reads "A note for the results, 39 characters left". With an empty note it says 50, and with a note of 49 characters it says "1 character left" in the singular.

There is one edge case in the count. The length limit applies to the user's changes only, so SetText may put in a text longer than MaxLength, for example a stored note that was made elsewhere. A plain subtraction would then show a negative number. NoteHint therefore compares the used length with the limit first and says "no characters left" when the text reaches or exceeds it. The texts are single-byte Windows-1252 in this program, so the string's size is the number of characters and needs no decoding.

The run counts get a fixed hint, because their range does not change. I build it from Minimum and Maximum and do not type the numbers again. Both spin edits are declared with 1 and 5, so both show "1 to 5 runs per resolution", and a different range would show up in the hint by itself. SetValue clamps whatever lies outside the range, so without a hint an entry of 9 silently turns into 5.

The remaining hints are plain texts. CusWidth and CusHeight are two read-only fields for one size, so each says which side it holds. The level list says that its level belongs to the custom demo, and CusPossibilities says that it chooses a display mode, which matches the picker it opens. DemoEditButton and RzToolButton1 get "Browse...", the same text that RzToolButton2 and RzToolButton5 already have. I leave the existing hint texts alone.

Order matters a little in the constructor. The initial hints are set before WireEvents, like the other start states, so the rule that start states reach no handler still holds. SetHint changes no text and so cannot fire OnChange, which means the new lambdas cannot call themselves. None of the four path lambdas saves anything: they only touch the hint, so loading stored options through SetText does not write to the registry because of them.

The comments need small additions. The opening comment says that events lead to TForm1 handlers, to FormSeams or to the host, and the path fields' OnChange goes to none of these. The comment about read-only fields is also the place where a reader wonders how the hint learns of a new path, so it points to WireEvents.

A test should build the form and check that the initial hints say "not chosen yet" for the four path fields and 50 characters left for the note. It should then call SetText on each path field and expect the label and the full path, and clear one again to see the first text return. For the note it should try 11, 49 and 50 characters, and a longer text set through SetText. It should also confirm that a note change still saves the note when the settings key exists, because that handler now shares its event with the hint.

@@ -2,8 +2,9 @@
  * Builds the main window's controls, states and event wiring. The constructor fills the item lists
  * of the radio groups, check group and combo boxes, and sets the design's start states and hints.
  * Only then does WireEvents connect each control's event to its TForm1 handler. Some events lead
- * into FormSeams or the host instead of a handler here. ShowWarning, SelectedRows and ShowPage are
- * small helpers for the handlers.
+ * into FormSeams or the host instead of a handler here. The hints of the path fields and of the
+ * note follow the field's text, so WireEvents also attaches their updates to OnChange. ShowWarning,
+ * SelectedRows and ShowPage are small helpers for the handlers.
  */
 #include "app/form_main.h"
 
@@ -16,6 +17,40 @@
 std::vector<std::string> ResolutionCaptions() {
     return {"800 \xD7 600",   "1024 \xD7 768", "1280 \xD7 1024", "1600 \xD7 1200",
             "2048 \xD7 1536", "1280 \xD7 768", "1920 \xD7 1080", "1920 \xD7 1200"};
+}
+
+// What each path field holds. The constructor and WireEvents both build hints from these, so the
+// wording stays the same before and after the first path arrives.
+constexpr const char* kGameFolderLabel = "Game folder";
+constexpr const char* kResultsFolderLabel = "Results folder";
+constexpr const char* kCustomDemoLabel = "Custom demo";
+constexpr const char* kCustomConfigLabel = "Custom config file";
+
+// The hint of a path field: its label and the whole path, which may be longer than the field can
+// show.
+std::string PathHint(const std::string& label, const Edit& field) {
+    if (field.Text().empty()) {
+        return label + ": not chosen yet";
+    }
+    return label + ": " + field.Text();
+}
+
+// The hint of the note field: how many characters the user can still type. SetText is not bound
+// by the length limit, so the text may already be longer than the limit.
+std::string NoteHint(const Edit& note) {
+    const std::string purpose = "A note for the results, ";
+    const int used = static_cast<int>(note.Text().size());
+    if (used >= note.MaxLength()) {
+        return purpose + "no characters left";
+    }
+    const int left = note.MaxLength() - used;
+    return purpose + std::to_string(left) + (left == 1 ? " character left" : " characters left");
+}
+
+// The hint of a run count: the range that the spin edit clamps its value to.
+std::string RunCountHint(const SpinEdit& box) {
+    return std::to_string(box.Minimum()) + " to " + std::to_string(box.Maximum()) +
+           " runs per resolution";
 }
 
 }  // namespace
@@ -47,7 +82,7 @@
     Label21.SetVisible(false);
     FrameLabel.SetCaption("(1-2000)");
     // Read-only fields refuse the user's edits but still take SetText, which is how the browse
-    // buttons fill them.
+    // buttons fill them. Where the text is a path, the field's hint follows it (see WireEvents).
     DemoEdit.SetReadOnly(true);
     DemoEdit.SetEnabled(false);
     DemoEditButton.SetEnabled(false);
@@ -61,6 +96,19 @@
     CusHeight.SetReadOnly(true);
     SkipFirstBox.SetReadOnly(true);
 
+    // The path fields and the note are still empty here; these are their hints until a text comes.
+    CrysisPathEdit.SetHint(PathHint(kGameFolderLabel, CrysisPathEdit));
+    ResEdit.SetHint(PathHint(kResultsFolderLabel, ResEdit));
+    DemoEdit.SetHint(PathHint(kCustomDemoLabel, DemoEdit));
+    ConfigEdit.SetHint(PathHint(kCustomConfigLabel, ConfigEdit));
+    NoteEdit.SetHint(NoteHint(NoteEdit));
+    // The other fields' hints never change.
+    RunNumberBox.SetHint(RunCountHint(RunNumberBox));
+    RunNumberBoxCPU.SetHint(RunCountHint(RunNumberBoxCPU));
+    CusWidth.SetHint("Width of the custom resolution");
+    CusHeight.SetHint("Height of the custom resolution");
+    mapnamebox.SetHint("Level of the custom demo");
+
     BenchButton.SetHint("Run a benchmark");
     SpeedButton1.SetHint("Exit");
     SpeedButton2.SetHint("Minimize");
@@ -71,6 +119,9 @@
     RzToolButton5.SetHint("Browse...");
     OpenResFolder.SetHint("Open results folder");
     RzToolButton3.SetHint("What is the random .exe?");
+    DemoEditButton.SetHint("Browse...");
+    RzToolButton1.SetHint("Browse...");
+    CusPossibilities.SetHint("Choose a display mode");
     // Wired last, so the start states set above reach no handler.
     WireEvents();
 }
@@ -101,7 +152,11 @@
     BoostBox.OnClick = [this] { BoostBoxClick(); };
     RandomBox.OnClick = [this] { RandomBoxClick(); };
     AutoUpdateBox.OnClick = [this] { AutoUpdateBoxClick(); };
-    NoteEdit.OnChange = [this] { NoteEditChange(); };
+    // The handler runs first; the hint then counts the characters of the new text.
+    NoteEdit.OnChange = [this] {
+        NoteEditChange();
+        NoteEdit.SetHint(NoteHint(NoteEdit));
+    };
     RzToolButton5.OnClick = [this] { RzToolButton5Click(); };
     OpenResFolder.OnClick = [this] { OpenResFolderClick(); };
     RzToolButton1.OnClick = [this] { RzToolButton1Click(); };
@@ -131,6 +186,21 @@
     // same way.
     DebugTab.OnClick = [this] { RzGroup1Items4Click(); };
 
+    // Whoever sets a path, its field's hint shows it in full. These events only update the hint
+    // and save nothing.
+    CrysisPathEdit.OnChange = [this] {
+        CrysisPathEdit.SetHint(PathHint(kGameFolderLabel, CrysisPathEdit));
+    };
+    ResEdit.OnChange = [this] {
+        ResEdit.SetHint(PathHint(kResultsFolderLabel, ResEdit));
+    };
+    DemoEdit.OnChange = [this] {
+        DemoEdit.SetHint(PathHint(kCustomDemoLabel, DemoEdit));
+    };
+    ConfigEdit.OnChange = [this] {
+        ConfigEdit.SetHint(PathHint(kCustomConfigLabel, ConfigEdit));
+    };
+
     // Saves that wait for the pointer or the focus to leave, or for a key.
     res.OnMouseLeave = [this] { resMouseLeave(); };
     QualityBox.OnMouseLeave = [this] { QualityBoxMouseLeave(); };
